The tests for oversized and undecodable bodies repeat themselves. The two GiB size is written three times, and the path is attached by hand to every check in both loops. The 50 that proves a decompression reason follows is a hand count of a text spelled out nearby, so rewording that text could quietly empty the check. State each fact once, keeping the present checks as strict.

Both tests walk a short list of paths and check how each answer fails. In the oversized test, `uint64_t(2) << 30` appears in all three registrations, while the comment explaining the cast sits above only the first. In both loops every assertion carries `<< path`, because without it a failure would not say which answer was being tested. Any assertion written later without that suffix loses the path silently.

The weakest spot is the length check on the decompression message. The text passed to `startsWith` is 47 characters long, and `EXPECT_GT(message.size(), 50)` relies on somebody having counted it. The two facts are tied together only by a comment. Suppose the opening is reworded to 60 characters and the `startsWith` literal is updated with it. A message consisting of the opening alone then has size 60, which is greater than 50, so the check passes although no reason follows. If the bound is `opening.size() + 3`, it becomes 63 and the same message fails, as it should.

With today's wording nothing shifts: 47 plus 3 is 50, so a message of 50 characters still fails and one of 51 still passes. I keep the margin of three instead of comparing with `opening.size()` alone, because that would accept a single trailing character and loosen the check. For the sizes, a local `offered` holds the same 2147483648 bytes for `/length`, `/chunked` and `/bomb`, and the comment about the cast now stands above the one expression it explains. A local alias for `Framing` shortens the two `hugeBody` calls.

For the path I use `SCOPED_TRACE(path)` at the top of each loop body. GoogleTest adds it to every failure raised while that scope is active, so `/cut` is still named when, say, its error kind is wrong, and a later assertion gets the path without any effort. I also considered one table of paths and handlers, registering each handler just before its request. That would add routes while the server's own threads may still be busy with the previous answer, and the handlers run on those threads. Registering all three routes before the first request is safer, so I leave that order alone. A shared helper for both loops does not pay either: one measures elapsed time and sets `maxBodyBytes`, the other inspects the message.

The limits, the expected kinds and the order of requests all stay. The only visible difference is in failure output: the path moves into the trace, and the `startsWith` check now prints the message it received, which it does not do today even though that is the first thing one wants to read. No new test is needed, since the existing assertions already pin the behaviour. What matters is that each of them survives with the same bound.

@@ -113,11 +113,14 @@
 
 TEST_F(HttpHostileTest, HugeBodiesStopAtTheLimitWithOrWithoutALength)
 {
+    using Framing = test::HttpsTestServer::Framing;
     // Two GiB; the cast comes first because shifting a plain int 2 by 30 would overflow.
-    server.get("/length", server.hugeBody(uint64_t(2) << 30, test::HttpsTestServer::Framing::Length));
-    server.get("/chunked", server.hugeBody(uint64_t(2) << 30, test::HttpsTestServer::Framing::Chunked));
-    server.get("/bomb", server.gzipBomb(uint64_t(2) << 30));
+    const uint64_t offered = uint64_t(2) << 30;
+    server.get("/length", server.hugeBody(offered, Framing::Length));
+    server.get("/chunked", server.hugeBody(offered, Framing::Chunked));
+    server.get("/bomb", server.gzipBomb(offered));
     for (const char *path : {"/length", "/chunked", "/bomb"}) {
+        SCOPED_TRACE(path);
         HttpRequest request = get(QString::fromLatin1(path));
         // 4 MiB is a tiny part of what is on offer. The third path sends little over the wire, so
         // there the limit has to act on the decoded bytes.
@@ -125,9 +128,9 @@
         QElapsedTimer clock;
         clock.start();
         const auto result = send(request);
-        ASSERT_FALSE(result.ok()) << path;
-        EXPECT_EQ(result.error().kind, HttpError::Kind::TooLarge) << path;
-        EXPECT_LT(clock.elapsed(), 20000) << path;
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, HttpError::Kind::TooLarge);
+        EXPECT_LT(clock.elapsed(), 20000);
     }
 }
 
@@ -163,15 +166,17 @@
     // The JSON around the text adds eight characters: six before it and two after, 5008 in all.
     EXPECT_EQ(json->body.size(), qsizetype(text.size() + 8));
 
+    const QString opening = QStringLiteral("The server's answer could not be decompressed: ");
     for (const char *path : {"/damaged", "/cut", "/brotli"}) {
+        SCOPED_TRACE(path);
         const auto result = send(get(QString::fromLatin1(path)));
-        ASSERT_FALSE(result.ok()) << path;
-        EXPECT_EQ(result.error().kind, HttpError::Kind::Transport) << path;
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, HttpError::Kind::Transport);
         const QString message = result.error().message;
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The server's answer could not be decompressed: "))) << path;
-        // The fixed opening is 47 characters long, so more than 50 means that some reason was
-        // added to it.
-        EXPECT_GT(message.size(), 50) << path << ": " << message.toStdString(); // the reason follows
+        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+        // More than three characters beyond the fixed opening mean that some reason was added to
+        // it.
+        EXPECT_GT(message.size(), opening.size() + 3) << message.toStdString();
     }
 }
 
